The blob shadow tests let wrong placement through. Stretching is only tried for a figure lying along x, and no direct test puts several shadow-casting figures in one frame. The low-tier frame test checks only a blob's x position, so two blobs under the same figure would pass. Its comment promises that blobs are drawn after what they lie under, but nothing checks that. Please tighten these tests so that each figure must have exactly one blob, directly beneath it and at its own height. Cover figures that move or are switched off, and a light that casts no shadows. Existing checks must stay.

The blob shadow tests have two halves. One calls addBlobShadows directly on hand-made frames, and the other builds low-tier frames through the render system. Both halves accept some results that are plainly wrong, so I want to tighten them before anyone relies on them while changing the blob code.

The clearest gap is in the low-tier frame test. It collects the transparent particle-shaded items without capsules, checks that each has an x within 0.3 of 1 or of -1, and expects two of them. Nothing ties a blob to a particular figure. If both blobs landed at x = 1, each would satisfy the first half of the condition and the count would still be 2. The blobs' z and height are not looked at either.

The comment in that block also says that each blob is drawn after what it lies under, yet no assertion covers the order. The order matters because DrawItem documents transparent items as drawn after the opaque ones. A blob that came earlier in the list than an opaque item would contradict the comment without failing the test.

The direct test has a one-sided table. Its three figures stand, lie along x, or hang in the air, and the only stretch it knows is longerAlongX. The width check compares only the x side with the figure's footprint. Code that ignored the z extent of a figure lying along z would therefore pass. All the coordinates in the table are also moderate. No figure sits wholly at negative x, y and z, which is where bounds that wrongly start from zero would show.

The test about which items get a blob has a similar weakness. The figure that casts no shadow, the glass figure and the real caster all stand at the origin. One blob is expected at index 4, but its position is never read. Even if it were read, it could not tell which of the three figures the blob belongs to. I move them apart, to x = -2, x = 2 and z = 4, and then check that the blob's middle is at x = 0 and z = 4.

What I need is one description of correct placement that both halves can share. A figure's capsules are in world space, so the footprint on x-z and the lowest point follow from the capsule ends and radii. The blob's quad covers a patch found by sending its corners through the model matrix. expectOneBlobUnderEachFigure then demands that exactly one blob's middle falls inside each figure's rectangle, that it lies 0.03 above the lowest point, and that there are as many blobs as figures. It also checks that the opaque items come first.

I considered simply adding z and y comparisons to the existing loop in the frame test. That would need literal positions for the stick figures, whose exact bone layout belongs to buildStickFigure. Comparing a blob with the capsules of the same frame avoids guessing at that layout, and it works unchanged for hand-made frames. For the stick figures I ask only that the middle lies within the footprint. The exact centre of an uneven figure depends on how addBlobShadows defines it, and these tests should not settle that.

Take the faulty result where both blobs sit at x = 1. Under the present checks, |1 - 1| is 0, which is below 0.3, and the count is 2, so the test passes. Under the new checks, the figure at x = -1 finds 0 blobs over its footprint and the one at x = 1 finds 2. Both comparisons with 1 fail, and the message names the tier and the figure.

For the table, take the new figure lying along z, from (4, 0.3, -1) to (4, 0.3, 1) with radius 0.15. Its lowest point is 0.15, so the patch must lie at height 0.18, centred on x = 4 and z = 0. Its footprint is 0.3 by 2.3, so the patch must be wider than 0.3 along x and wider than 2.3 along z, and more than 1.2 times as long along z as along x. The present table has no such row, and its x-only width check would compare just the 0.3 side.

In the table test I measure the patch by its extent along the world's x and z instead of by the lengths of the quad's edges. The edges say which local side is longer, while the test is about which way the blob lies in the world. For a quad aligned with the axes the two measures agree, so the existing rows keep their meaning. The flatness, centre, stretch and width checks all stay. I also compare the computed lowest point with each row's literal value, so the shared footprint code is itself checked against known numbers.

A direct test with several figures comes next. It puts four figures at different heights with crates between them. It expects four items more than before, the original items at the front without the blob's mesh, and the new ones at the end with it. One figure stands at y = -1 and another at y = 2, so a height shared by the whole frame cannot pass.

Two further tests go through the render system. In the first, a figure walks away and climbs while another is switched off and on again. Renderers draw only while their object is active, so the second blob must go and come back. The bones are probably below the object that buildStickFigure returns, but the test does not depend on this, since it compares each blob with the capsules drawn in that frame. In the second, a Light has its shadows flag turned on, off and on again, which must give 1, 0 and 1 blobs at the low tier. The high tier must draw no blobs in either test.

The stand-in test for round shapes accepts two or more items at the low tier. The ball and the crate there are plain meshes without capsules, so neither should get a blob. The expectation can be exactly two, which pins down from the other side that blobs belong to figures alone.

The existing conditions in the frame test stay as they are, including the 0.3 tolerance and the count of 2, and the shared check runs beside them. The figures in the new frame tests stand far enough apart that one figure's blob should not fall inside another's footprint. The only new dependencies are the standard headers for the algorithms, numeric limits and vectors, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // tier's frames trade the shadow map for blob shadows and keep only the essential outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
@@ -51,6 +54,86 @@
   return it;
 }
 
+// One upright limb whose lowest point is `feet`.
+DrawItem standingAt(const Vec3& feet) {
+  return figureOf({{feet + Vec3(0, 0.1f, 0), 0.1f, feet + Vec3(0, 1.6f, 0), 0}});
+}
+
+// A rectangle on the ground (x-z), grown to take in what is added to it.
+struct GroundRect {
+  Vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+  void add(const Vec3& p, float radius = 0) {
+    low = Vec2(std::min(low.x, p.x - radius), std::min(low.y, p.z - radius));
+    high = Vec2(std::max(high.x, p.x + radius), std::max(high.y, p.z + radius));
+  }
+  bool holds(const Vec3& p) const { return p.x >= low.x && p.x <= high.x && p.z >= low.y && p.z <= high.y; }
+  Vec2 size() const { return high - low; }
+};
+
+// What a figure covers on the ground, its round ends included, and how low it reaches.
+struct FigureGround {
+  GroundRect rect;
+  float lowest = std::numeric_limits<float>::max();
+};
+
+FigureGround groundOf(const std::vector<CapsuleInstance>& parts) {
+  FigureGround out;
+  for (const CapsuleInstance& part : parts)
+    for (const Vec3& end : {part.a, part.b}) {
+      out.rect.add(end, part.radius);
+      out.lowest = std::min(out.lowest, end.y - part.radius);
+    }
+  return out;
+}
+
+// Where a blob's quad lies in the world.
+struct BlobPatch {
+  Vec3 corners[4];
+  Vec3 middle{0};
+  GroundRect rect;
+};
+
+BlobPatch patchOf(const DrawItem& blob) {
+  BlobPatch out;
+  int k = 0;
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f}) {
+      out.corners[k] = Vec3(blob.model * Vec4(x, y, 0, 1));
+      out.rect.add(out.corners[k++]);
+    }
+  out.middle = Vec3(blob.model * Vec4(0, 0, 0, 1));
+  return out;
+}
+
+bool looksLikeBlob(const DrawItem& it) {
+  return it.transparent && it.capsules.empty() && it.shading == Shading::particles;
+}
+
+int blobCount(const SceneFrame& f) { return int(std::count_if(f.items.begin(), f.items.end(), looksLikeBlob)); }
+
+// For frames whose figures all cast shadows and stand apart: one blob beneath each, just above
+// its lowest point, no others, and all of them after the opaque items.
+void expectOneBlobUnderEachFigure(const SceneFrame& f, const char* name) {
+  int figures = 0;
+  for (const DrawItem& figure : f.items) {
+    if (figure.capsules.empty()) continue;
+    FigureGround ground = groundOf(figure.capsules);
+    int beneath = 0;
+    for (const DrawItem& it : f.items) {
+      if (!looksLikeBlob(it)) continue;
+      Vec3 middle = patchOf(it).middle;
+      if (!ground.rect.holds(middle)) continue;
+      ++beneath;
+      EXPECT_NEAR(middle.y, ground.lowest + 0.03f, 1e-4f) << name << ", figure " << figures;
+    }
+    EXPECT_EQ(beneath, 1) << name << ", figure " << figures;
+    ++figures;
+  }
+  EXPECT_EQ(blobCount(f), figures) << name;
+  EXPECT_TRUE(std::is_partitioned(f.items.begin(), f.items.end(), [](const DrawItem& it) { return !it.transparent; }))
+      << name;
+}
+
 }  // namespace
 
 // Figures get a soft disc on the ground beneath them, shaped to their footprint.
@@ -62,12 +145,15 @@
     float lowest;       // the figure's lowest point
     Vec2 centre;        // of its footprint on x-z
     bool longerAlongX;  // the blob is stretched along x (a figure lying that way)
+    bool longerAlongZ;  // the same along z
   };
   const Case cases[] = {
       {"standing", {{Vec3(1, 0.1f, 2), 0.1f, Vec3(1, 1.6f, 2), 0}, {Vec3(1, 1.8f, 2), 0.2f, Vec3(1, 1.8f, 2), 1}}, 0.f,
-       Vec2(1, 2), false},
-      {"lying along x", {{Vec3(-1, 0.3f, 0), 0.15f, Vec3(1, 0.3f, 0), 0}}, 0.15f, Vec2(0, 0), true},
-      {"in the air", {{Vec3(0, 3, 5), 0.1f, Vec3(0, 4, 5), 0}}, 2.9f, Vec2(0, 5), false},
+       Vec2(1, 2), false, false},
+      {"lying along x", {{Vec3(-1, 0.3f, 0), 0.15f, Vec3(1, 0.3f, 0), 0}}, 0.15f, Vec2(0, 0), true, false},
+      {"lying along z", {{Vec3(4, 0.3f, -1), 0.15f, Vec3(4, 0.3f, 1), 0}}, 0.15f, Vec2(4, 0), false, true},
+      {"in the air", {{Vec3(0, 3, 5), 0.1f, Vec3(0, 4, 5), 0}}, 2.9f, Vec2(0, 5), false, false},
+      {"all below zero", {{Vec3(-3, -5, -6), 0.1f, Vec3(-3, -4, -6), 0}}, -5.1f, Vec2(-3, -6), false, false},
   };
   for (const Case& c : cases) {
     SceneFrame f;
@@ -79,23 +165,20 @@
     EXPECT_TRUE(blob.transparent && !blob.castShadows && !blob.receiveShadows) << c.name;
     EXPECT_GT(blob.color.a, 0.f) << c.name;
     // The quad's corners land on a flat patch just above the lowest point, around the centre.
-    Vec3 corners[4];
-    int k = 0;
-    for (float x : {-0.5f, 0.5f})
-      for (float y : {-0.5f, 0.5f}) corners[k++] = Vec3(blob.model * Vec4(x, y, 0, 1));
-    for (const Vec3& p : corners) {
+    BlobPatch patch = patchOf(blob);
+    for (const Vec3& p : patch.corners) {
       EXPECT_NEAR(p.y, c.lowest + 0.03f, 1e-4f) << c.name;
     }
-    Vec3 mid = Vec3(blob.model * Vec4(0, 0, 0, 1));
-    EXPECT_NEAR(mid.x, c.centre.x, 1e-4f) << c.name;
-    EXPECT_NEAR(mid.z, c.centre.y, 1e-4f) << c.name;
-    float sx = glm::distance(corners[0], corners[2]), sz = glm::distance(corners[0], corners[1]);
+    EXPECT_NEAR(patch.middle.x, c.centre.x, 1e-4f) << c.name;
+    EXPECT_NEAR(patch.middle.z, c.centre.y, 1e-4f) << c.name;
+    float sx = patch.rect.size().x, sz = patch.rect.size().y;
     EXPECT_EQ(sx > sz * 1.2f, c.longerAlongX) << c.name << ": " << sx << " x " << sz;
-    // Wider than the figure's own footprint, since the disc fades towards its rim.
-    float footprintX = 0;
-    for (const CapsuleInstance& part : c.parts)
-      footprintX = std::max(footprintX, std::fabs(part.b.x - part.a.x) + 2 * part.radius);
-    EXPECT_GT(sx, footprintX) << c.name;
+    EXPECT_EQ(sz > sx * 1.2f, c.longerAlongZ) << c.name << ": " << sx << " x " << sz;
+    // Wider than the figure's own footprint both ways, since the disc fades towards its rim.
+    FigureGround ground = groundOf(c.parts);
+    EXPECT_NEAR(ground.lowest, c.lowest, 1e-4f) << c.name;
+    EXPECT_GT(sx, ground.rect.size().x) << c.name;
+    EXPECT_GT(sz, ground.rect.size().y) << c.name;
   }
 }
 
@@ -103,19 +186,38 @@
   const MeshId quad = 7;
   DrawItem box;
   box.mesh = 3;
-  DrawItem noCaster = figureOf({{Vec3(0), 0.1f, Vec3(0, 1, 0), 0}});
+  DrawItem noCaster = standingAt({-2, 0, 0});
   noCaster.castShadows = false;
-  DrawItem glass = figureOf({{Vec3(0), 0.1f, Vec3(0, 1, 0), 0}});
+  DrawItem glass = standingAt({2, 0, 0});
   glass.transparent = true;
   SceneFrame f;
-  f.items = {box, noCaster, glass, figureOf({{Vec3(0), 0.1f, Vec3(0, 1, 0), 0}})};
+  f.items = {box, noCaster, glass, standingAt({0, 0, 4})};
   SceneFrame dark = f;
   dark.light.shadows = false;
   addBlobShadows(f, quad);
   addBlobShadows(dark, quad);
   ASSERT_EQ(f.items.size(), 5u);
   EXPECT_EQ(f.items[4].mesh, quad);
+  Vec3 middle = patchOf(f.items[4]).middle;  // under the caster, not under either of the others
+  EXPECT_NEAR(middle.x, 0.f, 1e-4f);
+  EXPECT_NEAR(middle.z, 4.f, 1e-4f);
   EXPECT_EQ(dark.items.size(), 4u);
+}
+
+// Several figures at different heights with other things among them: the blobs follow
+// everything the frame held, one for each figure.
+TEST(BlobShadows, EachOfSeveralFiguresGetsOneOfItsOwn) {
+  const MeshId quad = 7;
+  DrawItem crate;
+  crate.mesh = 3;
+  SceneFrame f;
+  f.items = {standingAt({-4, 0, 0}), crate, standingAt({4, 2, 0}), standingAt({0, -1, 6}), crate,
+             figureOf({{Vec3(-1, 0.3f, -5), 0.15f, Vec3(1, 0.3f, -5), 0}})};
+  const std::size_t before = f.items.size();
+  addBlobShadows(f, quad);
+  ASSERT_EQ(f.items.size(), before + 4);
+  for (std::size_t i = 0; i < f.items.size(); ++i) EXPECT_EQ(f.items[i].mesh == quad, i >= before) << i;
+  expectOneBlobUnderEachFigure(f, "several figures");
 }
 
 namespace {
@@ -174,13 +276,57 @@
       // One blob under each figure, none under the crate, each drawn after what it lies under.
       int blobs = 0;
       for (const DrawItem& it : f.items)
-        if (it.transparent && it.capsules.empty() && it.shading == Shading::particles) {
+        if (looksLikeBlob(it)) {
           ++blobs;
           float x = it.model[3].x;
           EXPECT_TRUE(std::fabs(x - 1) < 0.3f || std::fabs(x + 1) < 0.3f) << x;
         }
       EXPECT_EQ(blobs, 2);
-    }
+      expectOneBlobUnderEachFigure(f, name);
+    }
+  }
+}
+
+// A blob belongs to the figure as that frame draws it: it lies beneath the figure wherever that
+// has moved to, and a figure that is switched off has none.
+TEST_F(Tiers, LowTierBlobsLieUnderFiguresThatMoveAndGoWithThoseSwitchedOff) {
+  SceneObject& walker = buildStickFigure(world, {-2, 0, 0}, Color(1, 0, 0));
+  SceneObject& other = buildStickFigure(world, {2, 0, 0}, Color(0, 0, 1));
+  struct Step {
+    const char* name;
+    Vec3 move;  // the walker's, before the frame is built
+    bool otherActive;
+    int blobs;
+  };
+  const Step steps[] = {
+      {"at the start", Vec3(0), true, 2},
+      {"walked away", Vec3(0, 0, 4), true, 2},
+      {"climbed", Vec3(0, 2, 0), true, 2},
+      {"the other switched off", Vec3(0), false, 1},
+      {"the other back on", Vec3(0, -2, 0), true, 2},
+  };
+  for (const Step& s : steps) {
+    walker.transform().translate(s.move);
+    other.setActive(s.otherActive);
+    SceneFrame low = frame(RenderQuality::low);
+    EXPECT_EQ(blobCount(low), s.blobs) << s.name;
+    expectOneBlobUnderEachFigure(low, s.name);
+    EXPECT_EQ(blobCount(frame(RenderQuality::high)), 0) << s.name;
+  }
+}
+
+// The scene's light decides about blobs as it does about the shadow map.
+TEST_F(Tiers, LowTierDrawsBlobsOnlyWhileTheLightCastsShadows) {
+  buildStickFigure(world, {0, 0, 0}, Color(1, 0, 0));
+  SceneObject& sun = world.createObject("Sun");
+  sun.transform().setEulerAngles({50, 0, 0});
+  Light& light = sun.addComponent<Light>();
+  for (bool casts : {true, false, true}) {
+    light.shadows = casts;
+    EXPECT_EQ(blobCount(frame(RenderQuality::low)), casts ? 1 : 0);
+    SceneFrame high = frame(RenderQuality::high);
+    EXPECT_EQ(high.light.shadows, casts);
+    EXPECT_EQ(blobCount(high), 0);
   }
 }
 
@@ -199,7 +345,7 @@
   };
   std::vector<MeshId> high = meshes(RenderQuality::high), low = meshes(RenderQuality::low);
   ASSERT_EQ(high.size(), 2u);
-  ASSERT_GE(low.size(), 2u);
+  ASSERT_EQ(low.size(), 2u);  // no blobs: neither is a figure
   EXPECT_NE(low[0], high[0]);  // the ball through its stand-in
   EXPECT_EQ(low[1], high[1]);  // the box has none
   EXPECT_EQ(meshes(RenderQuality::high), high);  // and back again
